Calling setParent with worldPositionStays keeps an object's world position and rotation but not its size. An object detached from a parent scaled by 2 shrinks to half in view. Its size should carry over as well, by changing its local scale to suit the new parent. On an axis where either parent's world scale is zero, the local scale should stay as it is. Calls without worldPositionStays must behave as today.

setParent reads the world position and rotation under the old parent, relinks the object, and writes both back when worldPositionStays is true. transform.localScale is never touched, and the comment above the reads says so. A local scale is relative to the parent, so the same number means a different size once the parent changes. The object keeps its place and facing but visibly grows or shrinks, which defeats the purpose of asking for its world placement to stay.

The information needed is the scale each parent passes down. The transform already offers lossyScale, so I take it from the old parent before relinking and from the new one afterwards, with Vec3::one() standing in for the parent of a root. Each axis of the local scale is then multiplied by the old value and divided by the new one. I prefer this to saving the object's own lossyScale and dividing that by the new parent's scale. With the parents' scales side by side, I can return the local value unchanged when they are equal, so moving between equally scaled parents adds no rounding error.

Take an object with localScale (1, 1, 1) under a parent whose world scale is 2 on every axis, detached to the root with worldPositionStays. At present the local scale stays 1, so the world size drops from 2 to 1. With the change, 1 * 2 / 1 gives a local scale of 2 and the size holds. In the other direction, a root with local scale 1 moves under a parent scaled (0.5, 1, 0). The x axis becomes 2, y stays 1 because both parents' scales are 1 there, and z stays 1 because nothing can be divided by zero.

Zero needs a decision on both sides. If the new parent is flat on an axis, no local value can restore the size, and dividing would produce an infinity or NaN. If the old parent is flat, carrying its zero over would overwrite the object's local scale and leave it invisible for good. Keeping the local value is the safer answer in both cases. Negative scales need no special case, since the sign goes through the same product and quotient. Under parents that are both unevenly scaled and turned, three scale numbers cannot describe the result exactly, so the comment should call it approximate there. I also assume that lossyScale is a per-axis product up the tree, which still has to be checked.

The scale is settled in the same block as position and rotation, before the world is told to activate or deactivate the object, so hooks run by that call should find the final size. Any caller that already compensates for scale after such a move has to be checked, because a relative correction would now apply twice. A test should pin down detaching from a scaled parent, moving under one, a zero axis on either side, and an unchanged localScale when worldPositionStays is false.

@@ -11,6 +11,22 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The scale an object's children inherit from it; a root inherits one on every axis.
+Vec3 inheritedScale(const GameObject* parent) {
+    return parent ? parent->transform.lossyScale() : Vec3::one();
+}
+
+// The local scale on one axis that keeps the world size when the inherited scale goes from `from`
+// to `to`. Where either is zero there is no size to carry over, so the local value stands.
+float carryScale(float local, float from, float to) {
+    if (from == to || from == 0.0f || to == 0.0f) return local;
+    return local * from / to;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), life_(std::make_shared<LifeToken>()) {}
@@ -44,10 +60,11 @@
     if (p == parent_ || p == this) return;
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a loop
-    // Read under the old parent and written back after relinking; only position and rotation are
-    // restored, not scale.
+    // Read under the old parent and used after relinking. Scale is carried over axis by axis, so
+    // it is approximate where a parent is both unevenly scaled and turned.
     Vec3 pos = transform.position();
     Quat rot = transform.rotation();
+    Vec3 oldScale = inheritedScale(parent_);
     bool was = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -65,6 +82,11 @@
     if (worldPositionStays) {
         transform.setPosition(pos);
         transform.setRotation(rot);
+        Vec3 newScale = inheritedScale(p);
+        Vec3 local = transform.localScale;
+        transform.localScale = {carryScale(local.x, oldScale.x, newScale.x),
+                                carryScale(local.y, oldScale.y, newScale.y),
+                                carryScale(local.z, oldScale.z, newScale.z)};
     }
     bool now = activeInHierarchy();
     if (was != now) {
